MakeFolder() decides whether to reuse a folder by counting its entries, so a folder with the right number of wrong files passes. A folder with one foreign entry too many is returned with a total that ListAndWait() can never match, and that wait runs to its limit. The returned folder should hold the benchmark's own files and nothing else. Foreign entries must not be deleted; in that case a numbered folder beside the usual one is acceptable. If the folder cannot be created or filled, stderr should say so, and the path is still returned.

MakeFolder() promises a folder of `count` files with known names, but it never looks at a name. It calls mkdir, ignores the result, and compares QDir(dir).count() with count + 2. If the two agree, the folder is taken as it is. If they differ, the loop opens all the names again and the folder is returned, whatever else lies in it.

That comparison goes wrong in two directions. Take count 1000 and a files1000 folder that holds all thousand files plus a notes.txt. The count is 1003 instead of 1002, so the loop opens the thousand existing files, changes nothing about the total, and returns a folder of 1001 entries. No later run repairs this, because the loop can only add files and the surplus entry stays.

The consequence shows up in ListAndWait(), which succeeds only when the list holds exactly the count it was given. One of the benchmarks passes 3600 * 1000 ms as its limit, so a single foreign file can cost a very long wait and still give no figure. The empty folder has the same weakness: one stray entry in files0 means that the list never reports 0 items.

The other direction is quieter. Suppose file5.h is gone from files1000 and notes.txt has taken its place. The count is 1002 and the folder is reused, although it lacks one of the files it is meant to hold. Hidden entries are a further trap: QDir leaves them out of its default count, while the shell list has ShowHidden among its default options. A folder with the thousand files and one hidden file therefore passes the check and then lists as 1001 items.

The cause in each case is that a total stands in for a statement about names. I want the check to read the directory and ask of each entry whether it is one of the files the benchmark makes. This needs the naming rule in one place, so FileName() takes over the extension table and the number, and both the check and the loop that makes the files use it. Otherwise the two could drift apart, and a full folder would be rejected on each run.

IsOwnFile() reads the number out of an entry's name and then compares the whole name with FileName() of that number. The final comparison does the strict part. "file7.doc" is accepted for count 1000, while "file007.doc" also reads as 7 but differs from the rebuilt name, and "file7.txt" has the wrong extension. "file1000.txt" is refused because the numbers run from 0 to 999. A name without a dot may still yield a number, but it cannot equal a rebuilt name, so it needs no branch of its own.

CountOwnFiles() walks the directory with opendir and readdir, skips the two dot entries, and returns -1 as soon as it meets anything foreign or when the folder cannot be read. Otherwise it returns how many own files it saw. Names within one directory are distinct, so a result equal to `count` means that all the files are there, and I need no table of marks for a million entries. Reading directly also sees hidden entries, and it avoids building a list of a million names just to take its length.

For a folder with foreign entries I considered removing them, which would keep the path the same. I decide against it, because --root can point at any place the user chooses, and a benchmark helper has no business deleting something it did not make. Leaving the folder alone and going on to files1000-2, then files1000-3, costs disk space but destroys nothing. The benchmarks take the path from the return value, so a different name does not trouble them.

The search for a name is driven by mkdir itself. When mkdir succeeds, the folder is new and therefore empty, and it can be filled without being read first. When it fails with EEXIST, the entry is examined: a full folder is returned at once, a partly filled one is completed, and one that is foreign or unreadable sends the search to the next number. A plain file named files1000 falls into the last group, because opendir fails on it. Since a new folder is accepted without a read, an unusual umask that makes new folders unreadable cannot keep the search running forever.

Any other mkdir error ends the search. A root that does not exist is the obvious case. Today the failed mkdir is ignored, each open then fails and is skipped in silence, and the path of a missing folder comes back after as many attempts as there are files. With the new check, perror names the path and the reason, and the same path is returned at once. I do not create the missing root, because a mistyped --root is better reported than quietly turned into a new tree with a million files in it.

Completing a partly filled folder still goes over all the names. I could skip the files already there, but opening them again has a small benefit: a run that is interrupted after creating file 3 and before writing its byte leaves that file empty, and the next pass writes the byte. The open uses no O_TRUNC, so repeating it does no harm. The `continue` for a file that cannot be opened stays too, since an existing file without write permission should not stop the others from being made.

That `continue` is silent, however, and a full disk would again give a short folder without a word. After the loop I therefore count once more and print one line to stderr if the total is not `count`. Checking the outcome is more accurate than counting failed opens, because an existing read-only file fails to open and is nevertheless present. It also costs just one more directory read, and only when files had to be made. The path is still returned, as the function has no other way to answer and its signature belongs to the header.

One price of the stricter rule is that a foreign entry left behind by a measurement, such as a renamed file, makes the following run build a sibling folder. With the old count a rename went unnoticed. I think a fresh folder is the right answer there, but it should still be checked whether any selection mode leaves such entries in a root that is kept between runs. The check looks at names alone, so it does not verify sizes, which would need a stat call per file.

A test should use a temporary root and a small count such as 10. The first call gives files10 with ten entries, and a second call returns the same path. After one file is deleted, the next call returns files10 again with the file restored. After notes.txt is added, or a hidden file, the call returns files10-2 with ten entries, and the foreign file is still in files10. Replacing file5.h by notes.txt pins down the case that the old total accepted. Count 0 with one stray file should give files0-2, and a missing root should return its files10 path without creating anything.

@@ -1,14 +1,13 @@
 /*
  * Helpers for measuring file lists of up to a million entries. MakeFolder() prepares a folder of a
- * known size, ShownPanel puts a real panel on screen, and ListAndWait() runs the event loop until
- * the panel's list holds that many items. A measurement can run in a child process, whose "RESULT
- * " line RunChild() returns and Field() takes apart. A figure that is missing is -1 throughout,
- * and Best() passes over it.
+ * known size that holds nothing else, ShownPanel puts a real panel on screen, and ListAndWait()
+ * runs the event loop until the panel's list holds that many items. A measurement can run in a
+ * child process, whose "RESULT " line RunChild() returns and Field() takes apart. A figure that is
+ * missing is -1 throughout, and Best() passes over it.
  */
 #include "bench/large_lists/LargeListTools.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +15,9 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,48 @@
 namespace largelists {
 
 namespace {
+
+// The name of file number `i` in a made folder: "file0.txt", "file1.jpg" and so on, with the eight
+// extensions in turn.
+QByteArray FileName(int i)
+{
+    static const char* const exts[] = { "txt", "jpg", "cpp", "pdf", "mp3", "h", "png", "doc" };
+    return "file" + QByteArray::number(i) + '.' + exts[i % 8];
+}
+
+// True for the names FileName() gives to the numbers 0 to count - 1. The number is only read to
+// know which name to compare with, so "file007.doc" and "file7.txt" are both refused.
+bool IsOwnFile(const QByteArray& name, int count)
+{
+    if (!name.startsWith("file"))
+        return false;
+    bool ok = false;
+    const int i = name.mid(4, name.indexOf('.') - 4).toInt(&ok);
+    return ok && i >= 0 && i < count && name == FileName(i);
+}
+
+// How many of its `count` files a folder holds; -1 when it holds anything else as well or cannot
+// be read. Names in a folder are distinct, so a result of `count` means that all are there.
+// Hidden entries are seen too, as the panel's list shows them.
+int CountOwnFiles(const QByteArray& folder, int count)
+{
+    DIR* const d = ::opendir(folder.constData());
+    if (!d)
+        return -1;
+    int own = 0;
+    while (const dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (!IsOwnFile(name, count)) {
+            own = -1;
+            break;
+        }
+        ++own;
+    }
+    ::closedir(d);
+    return own;
+}
 
 // The argument after the option `name`; null when there is none.
 QString ValueAfter(const QStringList& args, const QString& name)
@@ -71,17 +114,29 @@
 
 QString MakeFolder(const QString& root, int count)
 {
-    const QString dir = root + QStringLiteral("/files") + QString::number(count);
-    const QByteArray native = QFile::encodeName(dir);
-    ::mkdir(native.constData(), 0755);
-    // A folder that is already full is reused: for 1000 files the count must be 1002. Otherwise
-    // the loop goes over all names again, and files already there are opened without being
-    // emptied.
-    if (QDir(dir).count() == uint(count) + 2) // with . and ..
-        return dir;
-    static const char* const exts[] = { "txt", "jpg", "cpp", "pdf", "mp3", "h", "png", "doc" };
+    const QString base = root + QStringLiteral("/files") + QString::number(count);
+    QString dir = base;
+    QByteArray native = QFile::encodeName(dir);
+    // A folder that already holds just its files is reused. One with foreign entries is left
+    // alone, as they may be the user's, and "files1000-2", "files1000-3" and so on are tried
+    // instead. The search ends at the latest with a name that is still free.
+    for (int n = 2; ::mkdir(native.constData(), 0755) < 0; ++n) {
+        if (errno != EEXIST) {
+            std::perror(native.constData());
+            return dir;
+        }
+        const int own = CountOwnFiles(native, count);
+        if (own == count)
+            return dir;
+        if (own >= 0)
+            break;
+        dir = base + QLatin1Char('-') + QString::number(n);
+        native = QFile::encodeName(dir);
+    }
+    // The folder is new or holds some of its files. The loop goes over all names, and files
+    // already there are opened without being emptied.
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = native + "/file" + QByteArray::number(i) + '.' + exts[i % 8];
+        const QByteArray name = native + '/' + FileName(i);
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
         if (fd < 0)
             continue;
@@ -91,6 +146,10 @@
             std::perror("write");
         ::close(fd);
     }
+    // Looks at the outcome, not at each open: a read-only file that was there before is no
+    // failure.
+    if (CountOwnFiles(native, count) != count)
+        std::fprintf(stderr, "%s does not hold just its %d files\n", native.constData(), count);
     return dir;
 }
 
